When one QSO line has an extra word in its sent exchange, a sent word such as "HANS/124" that has moved one column to the right can be taken for the worked call, although the real call stands a column or two further on. Such a line should yield its real worked call, so that its call and exchanges are read correctly. Lines accepted because a call-shaped word stands in the usual call column must stay accepted.

The comment above isCall in callColumn promises that a sent word such as "HANS/124", moved by a longer or shorter line, is not taken for the call. The test below it does not keep that promise. It compares the word's shape only with the recurring shape of the column where the word now stands. A word that has moved is in a column with a different recurring shape, so the comparison finds a difference and accepts it. At sentWords there is no shape comparison at all.

Take a layout with sentWords 3, where most lines send "599 HANS/124 BRU" with a changing number. One line holds "599 001 HANS/124 BRU ON4LGV 599 012 ANT" after the own call. The search starts at column 3, where "BRU" has no digit and fails. It then tries column 2, where "HANS/124" has the shape "HANS/" while the column's usual word is "BRU", so the present code returns 2. With the sent shapes checked together, "HANS/124" is refused because "HANS/" recurs in column 1, and the search reaches "ON4LGV" in column 4. With sentWords 1 and usual sent words like "HANS/124", the line "599 HANS/124 ON4LGV 077" gives column 1 today and will give column 2.

The layout already holds what I need: columnShapes has the recurring shape per column, and the entries before sentWords belong to the sent exchange. I compare a candidate with all of those entries, and keep the comparison with its own column for words away from sentWords. Changing the search order to try longer lines before shorter ones would be no cure, because it leaves the sentWords case wrong and favours received words on lines that really are shorter. I also compare with the sent columns only, since a shape that recurs among the received words says nothing about a moved sent word.

Refusing sent shapes at sentWords too has one risk. A worked call can share its shape with a sent word, for instance when the exchange contains a callsign that differs from it only in the digit. If nothing else qualified, callColumn would return none and misfit would report the line, and host/cabrillo_log_file.cpp acts on that text. So after the search finds nothing, a call-shaped word at sentWords is still accepted, as it is today. Away from sentWords there is no such fallback: a line whose only candidate is a moved sent word there now has no call, which is the honest answer. The lookup also has to limit itself to the size of columnShapes, because a layout can be built by hand with fewer entries than sentWords.

A test should pin down both example lines through columnsOf, checking the call and the sent and received words, with enough ordinary lines around them for the shapes to recur. It should also keep a line with a shorter sent exchange, and a line whose call shares a sent word's shape and has no other candidate, which must still give the column at sentWords.

@@ -84,6 +84,17 @@
     return value;
 }
 
+// Whether a shape recurs in any column of the sent exchange: "HANS/" when most lines send
+// "HANS/124" and the like, wherever a longer or shorter line has moved the word.
+bool isSentShape(const std::string& shape, const CabrilloLayout& layout) {
+    const std::size_t sent = std::min(layout.sentWords, layout.columnShapes.size());
+    const auto first = layout.columnShapes.begin();
+    const auto last = first + static_cast<long>(sent);
+    return std::any_of(first, last, [&](const std::optional<std::string>& known) {
+        return known.has_value() && *known == shape;
+    });
+}
+
 bool isTransmitterNumber(std::string_view word) {
     return word == "0" || word == "1";
 }
@@ -115,17 +126,19 @@
 std::optional<std::size_t> callColumn(const std::vector<std::string_view>& words,
                                       const CabrilloLayout& layout) {
     const std::size_t count = words.size() > kFirstColumn ? words.size() - kFirstColumn : 0;
-    // Any call-shaped word is taken at sentWords itself; elsewhere only when the column has no
-    // recurring shape or the word differs from it, so a sent word such as "HANS/124" moved by a
-    // longer or shorter line is not taken for the call.
+    // A word with the shape of any sent column is passed over, so a sent word such as "HANS/124"
+    // moved by a longer or shorter line is not taken for the call. Away from sentWords the word
+    // must also differ from the recurring shape of its own column, if that has one.
     const auto isCall = [&](std::size_t column) {
         if (column >= count || !callShaped(words[kFirstColumn + column])) {
             return false;
         }
-        const std::optional<std::string>* shape =
-            column < layout.columnShapes.size() ? &layout.columnShapes[column] : nullptr;
-        return column == layout.sentWords || shape == nullptr || !shape->has_value() ||
-               **shape != shapeOf(words[kFirstColumn + column]);
+        const std::string shape = shapeOf(words[kFirstColumn + column]);
+        if (isSentShape(shape, layout)) {
+            return false;
+        }
+        return column == layout.sentWords || column >= layout.columnShapes.size() ||
+               layout.columnShapes[column] != shape;
     };
     const std::size_t sent = layout.sentWords;
     // Nearest first: sentWords, then one fewer, one more, two fewer, two more. For sentWords 0 or
@@ -134,6 +147,11 @@
         if (column <= sent + 2 && isCall(column)) {
             return column;
         }
+    }
+    // No better word near: a call that happens to share its shape with a sent word still counts
+    // where the call belongs.
+    if (sent < count && callShaped(words[kFirstColumn + sent])) {
+        return sent;
     }
     return std::nullopt;
 }
